The token relay tests say little about the request itself once a call fails. The failure table counts requests but does not look at their headers, and it has no case for an unknown refresh token without a user name. On successful calls the headers are compared only as the client hands them over, not as the relay receives them. Nothing checks that a refresh token registered for one service is refused for another, and the unset relay host is tried for Dropbox alone. Please cover these cases for all three services, keeping the existing checks.

I start with what the tests establish about the request today. In the two tests of successful calls, the client's `sent` must hold one entry, and that entry must equal `Expected(...)`. That is a check of the list that the client hands over, headers and order together. It says nothing about what the relay then received. The known-refresh-token test does look at the relay's log afterwards, but only for the method, the target, the missing `Authorization` header and the number of requests.

The failure table is weaker. After `client.OAuth` returns false, a row compares the number of requests logged by the relay with `c.requests` and then looks at the access token and the log texts. It never looks at the headers of the request. That matters because a refusal is the expected result there, and a malformed request is also likely to be refused. Such a row can therefore pass for the wrong reason.

The row named "unknown refresh token" shows this. It passes "alice" and "stale-refresh-Q1" and expects false, one request and no access token. Suppose that one client sent the wrong token type or dropped the refresh header. The relay would most likely still refuse, one request would still be logged, and the row would stay green. With the header check in place, `sent[0]` differs from `Expected(s, "alice", "stale-refresh-Q1")` and the row fails at once.

So I want one helper that the successful tests and the failure rows can share. `ExpectOneRequest` takes the client, the service, the user and the refresh token. It first checks the client's side exactly as the two tests do now: one entry in `sent`, equal to `Expected`. Then it takes the last request that the relay logged and checks the method, the target, the missing bearer header and the value of each expected header.

Both ends are needed. The fake's request log keeps headers in the server library's order, by name, and not in the order sent. The order, which differs between the services, can therefore only be checked on the client's list. What really came through can only be checked on the relay's log. Checking just one end would either lose the order or leave open whether the values survive the trip.

For the relay's side I split each line of the expected list at the first ": " into a name and a value. I could spell the header names out a second time in the helper, but then two places would have to agree on them. Taking them from `Expected` keeps one source. It also means that the refresh header is looked for exactly when the list contains it, so the helper needs no branch of its own for an empty refresh token.

An empty user needs some care. The known-refresh-token test runs with "alice" and with "", and the expected list has a user line in both cases. An HTTP library may leave out a header without content, and `Header` gives an empty string for an absent header as well as for an empty one. The helper therefore compares the value in every case, but demands a count of one only when the value is not empty. That holds whichever way the empty header travels.

Choosing the last logged request is safe because these tests make their calls one after another, and each call has returned before the check runs. I cannot require that the relay's log holds exactly one entry. The known-refresh-token test counts 6 requests over its whole run, so clearing the log inside the helper would break that total. The size of `sent` already covers the single client, and that total stays as it is.

The loop after the known-refresh-token test becomes redundant once the helper is called for each of those six requests, because it makes the same three comparisons. I move them into the helper instead of keeping them twice, so that the failure rows and the session test get them too. Since a failure is now reported from shared lines, the helper adds a trace with the user and the refresh token. These are fixed test values, so printing them gives nothing away.

In the failure table, the branch for zero requests gains a check that `sent` is empty. With no user and no refresh token, the call is then shown to stop before it hands over anything to send, and not merely to have reached no listener. The other rows go through the helper with `c.user` and `c.refresh`. I put this in the existing `c.requests == 0` condition, because its other side is exactly the set of rows that send one request.

I also add a row with an empty user and "stale-refresh-Q1". The present rows have an unknown refresh token with "alice", and a call with neither value, which sends nothing. Between them lies the case where the token alone identifies the authorization but is not known. The client must still send one request there and report failure. The row expects 1 request and no access token, the same as its neighbour, because the relay knows the token in neither case.

The table is a poor place for a token registered under a different service. Its rows are shared by all services, and what one row plants stays in the relay for later rows, so a token planted for the others in one round would be valid in the next. A separate test is clearer. It registers one token for each service first and then lets each service present all three, which gives nine calls. Only the three matching ones may succeed.

As an example, another service presents "refresh-Dropbox-Yw3" with the user "alice". Here `own` is false, so `OAuth` must return false, the client's access token must stay empty, and the one request must name the type of the service that asks. When Dropbox presents the same token, `own` is true and the call succeeds. The relay keeps refresh tokens by type and token, so this pins down that the client sends its own type. The total of 9 also shows that no refusal is repeated.

The last gap is the unset relay host. That test builds one client with `kDropboxRestPolicy`, so the other two policies could fall back to some host unnoticed. I run the same body over `kServices`, with a trace for the service, and check as well that the client holds no access token. The configuration is loaded once before the loop, and checking the empty request log inside the loop attributes a stray request to the service that made it.

@@ -80,6 +80,36 @@
         }
         return out;
     }
+    // Checks the only request of a client at both ends: the header list as the client handed it
+    // over, in its order, and the request as the relay logged it. The relay's log does not keep the
+    // order, so neither end can stand in for the other.
+    void ExpectOneRequest(const RelayClient& client, const Service& s, const std::string& user,
+                          const std::string& refresh) {
+        // The callers share these lines, so a failure has to name the arguments itself.
+        SCOPED_TRACE("user \"" + user + "\", refresh token \"" + refresh + "\"");
+        const std::list<std::string> expected = Expected(s, user, refresh);
+        // ASSERT, as the next line indexes the first entry; a size of 1 also shows that nothing
+        // was retried.
+        ASSERT_EQ(client.sent.size(), 1u);
+        EXPECT_EQ(client.sent[0], expected);
+        const auto received = fake->Requests(EndpointHost::TokenRelay);
+        ASSERT_FALSE(received.empty());
+        // The tests make their calls one after another, so the last request is this client's.
+        const auto& last = received.back();
+        // A GET of the relay page that carries no bearer header.
+        EXPECT_FALSE(last.HasHeader("Authorization"));
+        EXPECT_EQ(last.method, "GET");
+        EXPECT_EQ(last.target, "/oauth/oauth.php");
+        for (const std::string& line : expected) {
+            const size_t colon = line.find(": ");
+            const std::string name = line.substr(0, colon), value = line.substr(colon + 2);
+            EXPECT_EQ(last.Header(name), value) << name;
+            // An empty user may arrive as an empty header or as none; Header gives "" for both.
+            if (!value.empty()) {
+                EXPECT_EQ(last.HeaderCount(name), 1u) << name;
+            }
+        }
+    }
     std::unique_ptr<FakeRelay> relay;
 };
 
@@ -98,17 +128,8 @@
             EXPECT_TRUE(fake->Tokens().IsValid(UnicodeToUTF8(access)));
             EXPECT_EQ(UnicodeToUTF8(refresh), "refresh-" + s.type + "-Zx9");
             EXPECT_TRUE(client.m_strRefreshToken.empty());  // a token passed in is not copied
-            // ASSERT, as the next line indexes the first entry; a size of 1 also shows that
-            // nothing was retried.
-            ASSERT_EQ(client.sent.size(), 1u);
-            EXPECT_EQ(client.sent[0], Expected(s, user, "refresh-" + s.type + "-Zx9"));
-        }
-    }
-    // No request carried a bearer header, each was a GET of the relay page.
-    for (const auto& r : fake->Requests(EndpointHost::TokenRelay)) {
-        EXPECT_FALSE(r.HasHeader("Authorization"));
-        EXPECT_EQ(r.method, "GET");
-        EXPECT_EQ(r.target, "/oauth/oauth.php");
+            ExpectOneRequest(client, s, user, "refresh-" + s.type + "-Zx9");
+        }
     }
     // Three services times two users, one request each.
     EXPECT_EQ(fake->Requests(EndpointHost::TokenRelay).size(), 6u);
@@ -126,9 +147,29 @@
         // A refresh token that the relay hands out is stored in the client, unlike one that the
         // caller passed in.
         EXPECT_EQ(client.m_strRefreshToken, refresh);
-        ASSERT_EQ(client.sent.size(), 1u);
-        EXPECT_EQ(client.sent[0], Expected(s, kHash, ""));  // no refresh header when empty
-    }
+        ExpectOneRequest(client, s, kHash, "");  // no refresh header when empty
+    }
+}
+
+// The relay knows a refresh token for one service only, so the type that the client sends decides
+// whether the token is accepted.
+TEST_F(TokenRelayTest, RefreshTokenOfAnotherServiceIsRefused) {
+    // All three are registered first, so that each refusal below is of a token the relay does know.
+    for (const Service& s : kServices) relay->AddRefreshToken(s.type, "refresh-" + s.type + "-Yw3", "alice");
+    for (const Service& s : kServices) {
+        for (const Service& owner : kServices) {
+            SCOPED_TRACE(s.type + " with the refresh token of " + owner.type);
+            const bool own = owner.type == s.type;
+            const std::string presented = "refresh-" + owner.type + "-Yw3";
+            RelayClient client(*s.policy);
+            std::u16string access, refresh = UTF8ToUnicode(presented);
+            EXPECT_EQ(client.OAuth(u"alice", access, refresh), own);
+            EXPECT_EQ(client.m_strAccessToken.empty(), !own);
+            ExpectOneRequest(client, s, "alice", presented);
+        }
+    }
+    // Three services times three tokens, one request each: a refusal is not retried.
+    EXPECT_EQ(fake->Requests(EndpointHost::TokenRelay).size(), 9u);
 }
 
 TEST_F(TokenRelayTest, FailuresPerService) {
@@ -145,6 +186,7 @@
         {"nothing to identify the authorization", [](FakeRelay&) {}, "", "", 0, false},
         {"pending session", [](FakeRelay& r) { r.BeginSession(kHash); }, kHash, "", 1, false},
         {"unknown refresh token", [](FakeRelay&) {}, "alice", "stale-refresh-Q1", 1, false},
+        {"unknown refresh token and no user", [](FakeRelay&) {}, "", "stale-refresh-Q1", 1, false},
         {"no refresh token answered", [](FakeRelay& r) { r.CompleteSession(kHash, "carol", true); }, kHash, "", 1,
          true},
     };
@@ -179,7 +221,11 @@
                                              "{\"result\":\"ok\"} ok "));
             }
             if (c.requests == 0) {
+                EXPECT_TRUE(client.sent.empty());
                 EXPECT_TRUE(Logged("No OAuth token id or session hash"));
+            } else {
+                // A malformed request would be refused as well, so the refusal alone proves little.
+                ExpectOneRequest(client, s, c.user, c.refresh);
             }
             if (std::string(c.name) == "pending session") {
                 const std::string line =
@@ -221,12 +267,17 @@
 
 TEST_F(TokenRelayTest, UnsetRelayHostSendsNothing) {
     ASSERT_TRUE(LoadConfiguration("{\"CAFile\":\"" + fake->CAFile() + "\"}"));
-    RelayClient client(kDropboxRestPolicy);
-    // A user and a refresh token are both given, so the missing relay host is the only reason left
-    // to refuse.
-    std::u16string access, refresh = u"r";
-    EXPECT_FALSE(client.OAuth(u"alice", access, refresh));
-    EXPECT_TRUE(fake->Requests().empty());
+    for (const Service& s : kServices) {
+        SCOPED_TRACE(s.type);
+        RelayClient client(*s.policy);
+        // A user and a refresh token are both given, so the missing relay host is the only reason
+        // left to refuse.
+        std::u16string access, refresh = u"r";
+        EXPECT_FALSE(client.OAuth(u"alice", access, refresh));
+        EXPECT_TRUE(client.m_strAccessToken.empty());
+        // No listener at all, the services' own included, may have been asked instead.
+        EXPECT_TRUE(fake->Requests().empty());
+    }
 }
 
 }  // namespace
